The playback worker's timing cases each try a single setting. The pacing case runs at double speed only, the held-picture case uses a 15 ms hold that never reaches the worker's 0.1 s wait limit, and the seek case only jumps forwards. The 30 s first-picture case measures the total wait but not how often the player is asked, and it has no counterpart where the picture arrives just in time. Cover slower and normal speeds, holds at and beyond the limit, late first pictures, polling intervals and a backward seek, so that a timing regression there is caught. Keep the present checks.

The worker has several timing rules, and its header states them as constants: `FIRST_FRAME_LIMIT_S` is 30.0, `FIRST_FRAME_POLL_S` is 0.05 and `DUE_WAIT_LIMIT_S` is 0.1. Pacing is described there as one picture per frame interval divided by the speed. The present cases touch most of these rules, but usually at one value. A worker that is right at that value and wrong elsewhere would still pass.

Pacing shows this clearly. The case sets the rate to 2.0 and accepts gaps from 0.020 s up to 0.021 s. A worker that halved the interval whenever the rate was not 1.0 would satisfy that check, although it would play at the wrong speed at 0.5 and 1.5. Running the same body over a table of rates separates a real division from a lucky constant.

The table uses 0.5, 1.0, 1.5 and 2.0. With a 40 ms interval the expected gaps are 0.080, 0.040, about 0.0267 and 0.020 s. The tolerance stays as it is, a nanosecond below and less than a millisecond above, so the 2.0 row asks for what the case asks today. The position check also applies to every row, which matters because a position must advance 0.04 s per picture whatever the speed.

The rate 1.0 row needs care with the printed lines. The header initialises `playback_rate` to 1.0, and the case already says that an unchanged rate prints nothing. Both calls are therefore silent in that row, while the other rows print one change line for two identical calls. I make that count a column, so the exception is visible in the data and needs no branch in the test body.

The held-picture case has a similar blind spot. Call 1 returns no picture with a `due_in` of 0.015, and call 2 hands the picture out 0.055 s after the first. Since 0.015 is well below `DUE_WAIT_LIMIT_S`, the limit never takes effect. If it were removed, a long hold would become one long sleep, and a pause or a seek would be noticed late, which is the very thing the header says the limit prevents.

A longer hold cannot be scripted by call number alone without building the answer into the script. If call 2 always gave a picture, a 0.25 s hold would appear to end after the first 0.1 s wait. The script therefore fixes a release time at call 1 and answers each later call with the time that is really left. This is also how a player that holds a decoded picture would behave.

For a hold of 0.25 s, the fetch gaps should be 0.040, 0.1, 0.1, 0.05, 0.040 and 0.040 s. The first is ordinary pacing, the next three add up to the hold, and the last two return to normal pacing. For 0.015 s the list is 0.040, 0.015, 0.040 and 0.040, which still means five fetches and a picture 0.055 s after the first. A hold of exactly 0.1 s sits on the boundary and should take one wait.

Rounding could spoil that script. The virtual clock starts at 1000 and adds spans to it, so after three waits the remaining time may be a tiny positive number instead of zero. A strict comparison with zero could then cause one more held answer and an extra fetch. Treating anything up to 1e-6 s as due avoids this, and it is far smaller than any span under test.

To see those waits, the log has to record when each fetch happens. At present it stores only the times of fetches that returned a picture, so two held answers in a row leave no trace except in the count. I add the time of every fetch beside the existing list and take it under the same lock as the call number. The existing picture times keep their meaning, and the checks on them stay.

The first-picture limit case benefits from the same record. It checks that the total wait is above 30.0 s and at most 30.05 s, but a worker that slept 30 s in one go and then one poll more would meet those bounds. One that polled every 10 ms could also pass. Checking that neighbouring fetches are 0.05 s apart, and that the last fetch is no more than one poll before the end, excludes both.

The limit also needs its other side. Nothing in that case shows that a picture arriving late but in time is accepted, so a limit that fired early for such a stream could go unnoticed. A scripted player with 598 empty answers hands over its picture after 598 polls of 0.05 s, about 29.9 s into the wait. The worker should then report buffering off, started and the frame, with no error. Rows with no empty answers and with three cover the ordinary start.

I deliberately leave one thing out of that late-picture case. The gap from the first picture to the following fetch depends on when the pacing reference is taken, and the present cases only show it when the first picture comes at once. I compare only the gaps up to the first picture and make no claim about the next one. The gap comparisons share a small helper that names the first wrong gap, because a bare failure among hundreds of polls would be hard to read.

The seek case waits for positions of at least 60 and expects 60.04 and 60.08. Because it only moves forwards, it cannot tell whether the worker lowers its position when asked to. A worker that kept the larger of the old and new positions would pass. Seeking to 30 afterwards should give 30.04 and 30.08, and the player should have received both 60.0 and 30.0.

Finding the positions after the backward seek needs more than a threshold, since early positions are also below 60. I skip the leading ones below 60 and then the run at or above 60, and what remains belongs to the second seek. A position already on its way when `seek` is called still falls in the middle run, so it does no harm. The forward check keeps working because it filters on 60, and playback from 30 at 0.04 s per picture stays far below that during the test.

@@ -60,6 +60,7 @@
     QList<double> seeks;
     QList<QSize> boxes;
     QList<double> picture_times;  // clock readings of the fetches that handed out a picture
+    QList<double> fetch_times;    // clock readings of all fetches; empty when there is no clock
 
     // Copies one member under the lock, so the test gets a snapshot while the worker may still
     // append, for example log->read(&EngineLog::closes).
@@ -92,10 +93,12 @@
         {
             std::lock_guard<std::mutex> lock(m_log->mutex);
             call = m_log->fetches++;
+            if (m_clock)
+                m_log->fetch_times << m_clock();
         }
         FrameFetch fetch = m_script(call);
-        // A time is recorded only when a picture was handed out and a clock was given. In
-        // pacing_at_double_speed this records 11 times for 11 pictures.
+        // A picture time is recorded only when a picture was handed out and a clock was given. In
+        // pacing_follows_the_speed this records 11 times for 11 pictures.
         if (fetch.frame && m_clock) {
             std::lock_guard<std::mutex> lock(m_log->mutex);
             m_log->picture_times << m_clock();
@@ -173,6 +176,31 @@
                 }};
     }
 };
+
+// `count` equal spans, the form gap_mismatch() expects for a steady poll.
+QList<double> even_gaps(int count, double span)
+{
+    QList<double> out;
+    for (int i = 0; i < count; ++i)
+        out << span;
+    return out;
+}
+
+// Compares the spans between neighbouring clock readings with the expected ones. Returns an empty
+// text when they agree, and otherwise a text that names the first difference.
+QString gap_mismatch(const QList<double> &times, const QList<double> &expected)
+{
+    const int gaps = int(times.size()) - 1;
+    if (gaps != int(expected.size()))
+        return QStringLiteral("%1 gaps, expected %2").arg(gaps).arg(int(expected.size()));
+    for (int i = 0; i < gaps; ++i) {
+        const double gap = times[i + 1] - times[i];
+        // The slack absorbs the rounding of a clock that counts up from 1000.
+        if (qAbs(gap - expected[i]) >= 1e-9)
+            return QStringLiteral("gap %1: %2, expected %3").arg(i).arg(gap).arg(expected[i]);
+    }
+    return {};
+}
 
 // Every signal of one worker, in the order the worker emitted them.
 struct SignalLog {
@@ -246,7 +274,11 @@
 private slots:
     void end_before_first_picture();
     void first_picture_limit();
-    void pacing_at_double_speed();
+    void first_picture_after_empty_polls_data();
+    void first_picture_after_empty_polls();
+    void pacing_follows_the_speed_data();
+    void pacing_follows_the_speed();
+    void waits_as_long_as_the_player_holds_the_picture_data();
     void waits_as_long_as_the_player_holds_the_picture();
     void seek_reports_position_plus_one_interval();
     void controls_reach_the_player();
@@ -282,7 +314,8 @@
     auto log = std::make_shared<EngineLog>();
     VirtualClock clock;
     testsupport::StdoutCapture capture;
-    VideoPlayerThread worker(URL, 40.0, scripted_opener([](int) { return nothing_yet(); }, log));
+    VideoPlayerThread worker(URL, 40.0, scripted_opener([](int) { return nothing_yet(); }, log,
+                                                        [&clock] { return clock.now(); }));
     // The timing must be set before start(), so every wait and limit check in the worker uses the
     // virtual clock.
     worker.set_timing(clock.timing());
@@ -299,10 +332,79 @@
     const double waited = clock.now() - start;
     // The 1e-6 slack absorbs rounding from adding 0.05 hundreds of times to 1000.
     QVERIFY2(waited > 30.0 && waited <= 30.05 + 1e-6, qPrintable(QString::number(waited)));
-}
-
-void TestVideoWorker::pacing_at_double_speed()
-{
+
+    // The player is asked once per poll, neither in a busy loop nor after one long sleep, and the
+    // asking goes on until the limit ends it.
+    const QList<double> times = log->read(&EngineLog::fetch_times);
+    QVERIFY(times.size() > 1);
+    const QString mismatch =
+        gap_mismatch(times, even_gaps(int(times.size()) - 1, VideoPlayerThread::FIRST_FRAME_POLL_S));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    const double silence = clock.now() - times.last();
+    QVERIFY2(silence <= VideoPlayerThread::FIRST_FRAME_POLL_S + 1e-6, qPrintable(QString::number(silence)));
+}
+
+void TestVideoWorker::first_picture_after_empty_polls_data()
+{
+    QTest::addColumn<int>("empty_polls");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("after a few polls") << 3;
+    // 598 polls of 0.05 s take 29.9 s, so the picture comes just before the 30 s limit.
+    QTest::newRow("just inside the limit") << 598;
+}
+
+void TestVideoWorker::first_picture_after_empty_polls()
+{
+    QFETCH(int, empty_polls);
+    auto log = std::make_shared<EngineLog>();
+    VirtualClock clock;
+    // The player opens for empty_polls fetches, then gives one picture, and then the stream ends.
+    VideoPlayerThread worker(URL, 40.0,
+                             scripted_opener(
+                                 [empty_polls](int call) {
+                                     if (call < empty_polls)
+                                         return nothing_yet();
+                                     return call == empty_polls ? picture() : end_of_stream();
+                                 },
+                                 log, [&clock] { return clock.now(); }));
+    worker.set_timing(clock.timing());
+    SignalLog signals_seen(worker);
+    worker.start();
+    QVERIFY(worker.wait(10000));
+
+    // However late the picture is, playback starts as usual and nothing is reported as an error.
+    const QStringList events = signals_seen.all();
+    QCOMPARE(events.mid(0, 4), QStringList({"buffering on", "buffering off", "started", "frame"}));
+    QCOMPARE(events.count("frame"), 1);
+    QCOMPARE(events.count("ended"), 1);
+    QCOMPARE(events.filter("error").size(), 0);
+
+    // Only the fetches up to the picture are polls; the one after it belongs to the paced loop.
+    const QList<double> polls = log->read(&EngineLog::fetch_times).mid(0, empty_polls + 1);
+    const QString mismatch = gap_mismatch(polls, even_gaps(empty_polls, VideoPlayerThread::FIRST_FRAME_POLL_S));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestVideoWorker::pacing_follows_the_speed_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QString>("shown_rate");
+    // How many change lines two identical calls print: none at 1.0, where a worker begins.
+    QTest::addColumn<int>("change_lines");
+    // Virtual seconds between two fetches: the 40 ms interval divided by the speed.
+    QTest::addColumn<double>("expected_gap");
+    QTest::newRow("half speed") << 0.5 << "0.5x" << 1 << 0.080;
+    QTest::newRow("normal speed") << 1.0 << "1.0x" << 0 << 0.040;
+    QTest::newRow("one and a half") << 1.5 << "1.5x" << 1 << 0.040 / 1.5;
+    QTest::newRow("double speed") << 2.0 << "2.0x" << 1 << 0.020;
+}
+
+void TestVideoWorker::pacing_follows_the_speed()
+{
+    QFETCH(double, rate);
+    QFETCH(QString, shown_rate);
+    QFETCH(int, change_lines);
+    QFETCH(double, expected_gap);
     auto log = std::make_shared<EngineLog>();
     VirtualClock clock;
     constexpr int pictures = 11;  // the first one, then ten in the paced loop
@@ -313,17 +415,19 @@
         URL, 40.0, scripted_opener([](int call) { return call < pictures ? picture() : end_of_stream(); }, log,
                                    [&clock] { return clock.now(); }));
     worker.set_timing(clock.timing());
-    // The rate is set before start, and the start-up line already reports 2.0x.
-    worker.set_playback_rate(2.0);
-    worker.set_playback_rate(2.0);  // unchanged: says nothing
+    // The rate is set before start, and the start-up line already reports it.
+    worker.set_playback_rate(rate);
+    worker.set_playback_rate(rate);  // unchanged: says nothing
     SignalLog signals_seen(worker);
     worker.start();
     QVERIFY(worker.wait(10000));
 
     const QStringList lines = capture.lines();
-    // Exactly one change line appears for two identical calls.
-    QCOMPARE(lines.count(QStringLiteral("[播放线程] 播放速率: 1.0x -> 2.0x")), 1);
-    QVERIFY(lines.contains(QStringLiteral("[播放线程] 目标帧间隔: 40.00ms, 播放速率: 2.0x")));
+    // At most one change line appears for two identical calls.
+    const QString change_line = QStringLiteral("[播放线程] 播放速率: 1.0x -> ") + shown_rate;
+    QCOMPARE(lines.count(change_line), change_lines);
+    const QString start_line = QStringLiteral("[播放线程] 目标帧间隔: 40.00ms, 播放速率: ") + shown_rate;
+    QVERIFY(lines.contains(start_line));
 
     const QStringList events = signals_seen.all();
     QCOMPARE(events.count("frame"), pictures);
@@ -343,45 +447,68 @@
 
     const QList<double> times = log->read(&EngineLog::picture_times);
     QCOMPARE(times.size(), pictures);
-    // Fetches are 40 ms / 2.0 = 0.020 s apart on the virtual clock, with less than 1 ms to spare.
+    // Fetches are 40 ms / rate apart on the virtual clock, with less than 1 ms to spare.
     for (int i = 1; i < times.size(); ++i) {
         const double gap = times[i] - times[i - 1];
-        QVERIFY2(gap >= 0.020 - 1e-9 && gap < 0.021, qPrintable(QStringLiteral("gap %1: %2").arg(i).arg(gap)));
-    }
+        QVERIFY2(gap >= expected_gap - 1e-9 && gap < expected_gap + 0.001,
+                 qPrintable(QStringLiteral("gap %1: %2").arg(i).arg(gap)));
+    }
+}
+
+void TestVideoWorker::waits_as_long_as_the_player_holds_the_picture_data()
+{
+    constexpr double limit = VideoPlayerThread::DUE_WAIT_LIMIT_S;
+    QTest::addColumn<double>("hold");
+    // The spans between all fetches: the pacing up to the held picture, the waits that make up the
+    // hold, and the pacing of the third picture and of the end of the stream.
+    QTest::addColumn<QList<double>>("expected_gaps");
+    QTest::newRow("shorter than the limit") << 0.015 << QList<double>{0.040, 0.015, 0.040, 0.040};
+    QTest::newRow("exactly the limit") << limit << QList<double>{0.040, limit, 0.040, 0.040};
+    QTest::newRow("longer than the limit")
+        << 2.5 * limit << QList<double>{0.040, limit, limit, 0.5 * limit, 0.040, 0.040};
 }
 
 void TestVideoWorker::waits_as_long_as_the_player_holds_the_picture()
 {
-    // The second picture is held back 15 ms past its pacing (the player waits for the sound),
-    // and the player says so: the worker waits those 15 ms instead of asking in a busy loop.
+    // The second picture is held back past its pacing (the player waits for the sound), and the
+    // player says for how long: the worker waits that time instead of asking in a busy loop, but
+    // never longer than its limit at once, so that a pause or a seek is noticed in between.
+    QFETCH(double, hold);
+    QFETCH(QList<double>, expected_gaps);
     auto log = std::make_shared<EngineLog>();
     VirtualClock clock;
-    VideoPlayerThread worker(URL, 40.0,
-                             scripted_opener(
-                                 [](int call) {
-                                     // Call 1 gives no picture but stays "playing", with due_in
-                                     // 0.015, the player's own wait.
-                                     if (call == 1) {
-                                         FrameFetch held{std::nullopt, QStringLiteral("playing")};
-                                         held.due_in = 0.015;
-                                         return held;
-                                     }
-                                     // Calls 0, 2 and 3 give pictures and call 4 ends the stream,
-                                     // which yields 3 picture times and 5 fetches.
-                                     return call < 4 ? picture() : end_of_stream();
-                                 },
-                                 log, [&clock] { return clock.now(); }));
+    // Once the worker runs, only the script uses these two, on the worker's thread.
+    double release = 0.0;
+    int given = 0;
+    auto script = [&](int call) {
+        // The hold begins at call 1. Until it is over, each call gives no picture but stays
+        // "playing", with the time that is really left as due_in.
+        if (call == 1)
+            release = clock.now() + hold;
+        const double left = release - clock.now();
+        // A rest this small is only the rounding of the clock, so the picture counts as due.
+        if (left > 1e-6) {
+            FrameFetch held{std::nullopt, QStringLiteral("playing")};
+            held.due_in = left;
+            return held;
+        }
+        // Three pictures in all, and then the stream ends.
+        return given++ < 3 ? picture() : end_of_stream();
+    };
+    VideoPlayerThread worker(URL, 40.0, scripted_opener(script, log, [&clock] { return clock.now(); }));
     worker.set_timing(clock.timing());
     worker.start();
     QVERIFY(worker.wait(10000));
     const QList<double> times = log->read(&EngineLog::picture_times);
     QCOMPARE(times.size(), 3);
-    // The held picture comes 0.040 + 0.015 = 0.055 s after the first, so the worker waited the
-    // full due_in in a single sleep.
-    QVERIFY2(qAbs(times[1] - times[0] - 0.055) < 1e-9, qPrintable(QString::number(times[1] - times[0])));
+    // The held picture comes its pacing plus the hold after the first, for example
+    // 0.040 + 0.015 = 0.055 s, so the waits add up to the hold and no more.
+    QVERIFY2(qAbs(times[1] - times[0] - (0.040 + hold)) < 1e-9, qPrintable(QString::number(times[1] - times[0])));
     // The next picture is back to the plain 40 ms interval.
     QVERIFY2(qAbs(times[2] - times[1] - 0.040) < 1e-9, qPrintable(QString::number(times[2] - times[1])));
-    QCOMPARE(log->read(&EngineLog::fetches), 5);
+    QCOMPARE(log->read(&EngineLog::fetches), int(expected_gaps.size()) + 1);
+    const QString mismatch = gap_mismatch(log->read(&EngineLog::fetch_times), expected_gaps);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestVideoWorker::seek_reports_position_plus_one_interval()
@@ -413,6 +540,26 @@
         return out;
     };
     QTRY_VERIFY_WITH_TIMEOUT(after_seek().size() >= 2, 10000);
+
+    // A seek backwards lowers the position in the same way.
+    worker.seek(30.0);
+    QCOMPARE(log->read(&EngineLog::seeks), QList<double>({60.0, 30.0}));
+    QVERIFY(capture.lines().contains(QStringLiteral("[播放线程] 跳转到: 30.00秒")));
+    // The positions before the first seek are below 60 too, so this skips those and then the run
+    // from 60 upwards; what is left was reported after the second seek.
+    auto after_seek_back = [&] {
+        const QList<double> positions = signals_seen.all_positions();
+        int i = 0;
+        while (i < positions.size() && positions[i] < 60.0)
+            ++i;
+        while (i < positions.size() && positions[i] >= 60.0)
+            ++i;
+        return positions.mid(i);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(after_seek_back().size() >= 2, 10000);
+    const QList<double> back = after_seek_back();
+    QVERIFY2(qAbs(back[0] - 30.04) < 1e-9, qPrintable(QString::number(back[0], 'f', 6)));
+    QVERIFY2(qAbs(back[1] - 30.08) < 1e-9, qPrintable(QString::number(back[1], 'f', 6)));
     worker.stop();
     const QList<double> positions = after_seek();
     // After the seek to 60 s, positions resume at 60 + 0.04 = 60.04 and then 60.08.
